The test fixture's extra text windows always use alignment 0, so no test can ask for the rhyme's centred look in a text window of its own. Let a test choose the alignment, and pin down the text side and font size that alignments 0 and 1 give.

`addWindow` takes only a text and passes a fixed 0 to `initLayer`. Every window a test builds through it therefore has the encyclopaedia's look. `WikiLayer` documents a second look: alignment 0 is left-aligned at size 21, and alignment 1 is centred at size 30. The rhyme depends on that second look, and a test that wants it in a window of its own has to bypass the helper.

I give `addWindow` a second parameter, `alignment`, with a default of 0, and forward it to `initLayer`. A call such as `addWindow("短")` still reaches `initLayer("短", 0)`, so tests that pass only a text keep the window they have now. `addWindow("短", 1)` does not compile with the present signature, and with the new one it builds a centred window. A separate helper for centred windows would repeat the creation and the `addChild` call for the sake of one argument.

The new case goes through both alignments in a small table and reads the label from the scroll container. For 0 it expects `TextHAlignment::Left` and a font size of 21, and for 1 it expects `TextHAlignment::Center` and 30. I check the side and the size together because one number selects both, and a mix-up in either would change how the panel reads. The exact sizes come from the comment on `initLayer`, and `Label` should report the size it was created with, since its getter returns the stored value.

The text is a single character, because neither property should depend on how much text there is. The cast to `engine::Label` gives null for any other kind of node, so an assertion stops the test before the label is read. `SCOPED_TRACE` names the alignment if a row fails. Both windows stay on the play screen, which does no harm, since each row reads only the window it has just built.

@@ -17,13 +17,14 @@
 // tabs read the panel's own layers through play() after a plant is opened.
 class WikiPanelTest : public LearningTest {
   protected:
-    // A window of its own on the play screen, as the panel builds one.
-    WikiLayer* addWindow(const std::string& text) {
+    // A window of its own on the play screen, as the panel builds one. Alignment 0 gives the look
+    // of the encyclopaedia and 1 that of the rhyme.
+    WikiLayer* addWindow(const std::string& text, int alignment = 0) {
         // The text is laid out before the window joins the play screen, which then keeps it. The
         // pointer returned is only borrowed and must not be used once the window has been removed
         // from its parent.
         WikiLayer* layer = WikiLayer::create();
-        layer->initLayer(text, 0);
+        layer->initLayer(text, alignment);
         play()->addChild(layer);
         return layer;
     }
@@ -212,6 +213,25 @@
     EXPECT_EQ(musicPlayed().back(), "Corn_song.mp3");
 }
 
+TEST_F(WikiPanelTest, TheAlignmentChoosesTheSideAndTheSizeOfTheText) {
+    struct Row {
+        int alignment;
+        engine::TextHAlignment side;
+        float fontSize;
+    };
+    openPlant(kPlantOptionCrops1, 0);
+    for (const Row& row : {Row{0, engine::TextHAlignment::Left, 21.0f},
+                           Row{1, engine::TextHAlignment::Center, 30.0f}}) {
+        SCOPED_TRACE(row.alignment);
+        WikiLayer* window = addWindow("短", row.alignment);
+        auto* label = dynamic_cast<engine::Label*>(
+            window->getScrollView()->getContainer()->getChildren().front().get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getHorizontalAlignment(), row.side);
+        EXPECT_FLOAT_EQ(label->getFontSize(), row.fontSize);
+    }
+}
+
 TEST_F(WikiPanelTest, ALongTextWaitsScrollsAtSeventyUnitsHoldsAndStartsAgainFromTheTop) {
     openPlant(kPlantOptionCrops1, 0);
     WikiLayer* window = addWindow(lines(40));
